In the detailed error text, a string field whose value contains a line feed or carriage return is printed raw, so one error spreads over several lines. That format is meant to give one line per error. Show those two characters visibly as \n and \r inside the quoted value, and leave other field values as they print today.

When format_detailed reaches a string field, it passes string_value to sdscatfmt with the format '%S', which copies the text unchanged between two single quotes. The header describes the detailed mode as one line per error of the chain, with its source location and fields. A line feed inside a value breaks that description, because the rest of the value and any later fields land on a new line that has no source location in front of it. A carriage return can have a similar effect on a terminal, where the text after it may overwrite what came before.

I put the quoting into its own helper, format_string_field, as a counterpart to format_integer_field. Joining the lines with spaces, as format_multiline_text does, would be shorter, but it trims blanks and drops empty lines. A field value is data that someone may want to compare exactly, so the two characters should stay recognisable. I escape only line feed and carriage return. Escaping backslashes and quotes as well would make the output fully reversible, but it would also alter values that already print well on one line. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept because the header calls this mode diagnostics only.

Take a first field QuarantineLocation whose value is /a, a line feed, then b. Today the output has [QuarantineLocation='/a at the end of one line and b' at the start of the next. With the helper it is [QuarantineLocation='/a\nb' on a single line, where \n is a backslash and the letter n. The value /first still gives '/first'.

The loop is bounded by sdslen, because an sds may contain NUL bytes, and so such a value is still written in full. An empty value still gives two adjacent quotes. A test should cover a line feed in the middle, a CRLF pair at the end, which becomes \r\n in visible form, and a value with a quote and a backslash that comes out unchanged. The stored value is only read here, so minicmn_ErrorFieldGetStringValue should keep returning the original text, and a test can check that too.

@@ -191,6 +191,25 @@
     return sdscatfmt(out, "%U", narrow ? (uint64_t)(uint32_t)value : (uint64_t)value);
 }
 
+/* Appends the text in single quotes. A line feed or carriage return is written as \n or \r, so the
+   value does not break the line of its error; every other byte is copied as it is, quotes and
+   backslashes included. */
+static sds format_string_field(sds out, const minicmn_ErrorField* field) {
+    const char* text = field->value.string_value;
+    size_t length = sdslen(text);
+    size_t begin = 0;
+    out = sdscatlen(out, "'", 1);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            out = sdscatlen(out, text + begin, i - begin);
+            out = sdscatlen(out, text[i] == '\n' ? "\\n" : "\\r", 2);
+            begin = i + 1;
+        }
+    }
+    out = sdscatlen(out, text + begin, length - begin);
+    return sdscatlen(out, "'", 1);
+}
+
 /* Produces "source:line: message [name=1, other='text']"; without fields the brackets are left
    out. */
 static sds format_detailed(sds out, const minicmn_Error* error) {
@@ -199,7 +218,7 @@
     for (const minicmn_ErrorField* field = error->fields; field; field = field->next) {
         out = sdscatfmt(out, field == error->fields ? " [%S=" : ", %S=", field->name);
         if (field->type == MINICMN_ERROR_FIELD_STRING) {
-            out = sdscatfmt(out, "'%S'", field->value.string_value);
+            out = format_string_field(out, field);
         } else {
             out = format_integer_field(out, field);
         }
